When a run of the main window gets stuck, the test report says too little. The ready-made first step fails with only the name of the wait, the closing step says that the window never became idle, and a window left over from a failed script can miss its idle limit without any word. In all three cases the report should give the refresh's post count, the state of the refresh button, and the rows present against the entries expected. The first step should also say how many refreshes were completed. What counts as idle must stay the same.

`WaitForIdle` decides on three facts: the post count from `RefreshPostCount`, whether `IDB_REFRESH` is enabled, and whether `RowCount` equals `entryCount`. The `idle` lambda folds them into one bool, and that bool is all that leaves the function. A caller whose wait fails therefore cannot tell a worker that never reset the semaphore from a container that lacks a row, although these are quite different faults.

The two ready-made steps pass that loss on to the report. `FirstRefresh` asserts `w.WaitForRefreshes(1)` with no message, so gtest can print only the expression and that it was false. `CloseWhenIdle` adds "the window never became idle", which repeats the failed condition in words. The `abandon` callback in `RunMainWindow` is quieter still, because it discards the result of `WaitForIdle`. A refresh that outlives a failed script then goes unmentioned, although it may disturb the next test's window.

I want the facts gathered in one place, used both for the decision and for the message. A small struct in the anonymous namespace, `IdleState`, holds the four values, and its `Idle()` applies the same three conditions as the lambda. `ReadIdleState` fills it from `RefreshPostCount`, the window's public members and `entryCount`, and a stream operator lets gtest messages take it directly. Writing a separate description beside the untouched lambda would be shorter, but the two could drift apart, and a report that disagrees with the wait is worse than none. Reporting only the first unmet condition is also weaker: with a refresh pending, the post count and the button usually both say busy, and the row and entry numbers are what show how far it got.

I do not want the waits to record failures themselves. They return bool, and tests call them directly inside their own assertions, so a failure raised within `WaitForIdle` would be reported twice there, and would also hit any caller that only wants the answer. The text belongs where the result is judged, which in this file is the two steps and the `abandon` callback. The streamed expressions run only when the check fails, so a passing run does no extra reading for them.

Take a first refresh whose worker hangs before its first entry, with a post count of 1, the button disabled, and no rows or entries. Today `FirstRefresh` reports just that `w.WaitForRefreshes(1)` is false. With the new message it adds "the first refresh never settled: 0 WM_REFRESH_DONE handled, hevRefresh post count 1, refresh button disabled, 0 rows for 0 entries". Now take a closing step where the count is 0, the button is enabled, and 2 of 3 rows arrived. Today it says "the window never became idle"; the new text continues with "hevRefresh post count 0, refresh button enabled, 2 rows for 3 entries", which points at the container.

The order of reading matters. The present lambda looks at the post count before the rows and `entryCount`, and the braced initialiser in `ReadIdleState` keeps that order, because its elements are evaluated from left to right. Once the count is 0 no refresh is under way, so the entry number read afterwards is settled. One difference remains: the lambda returns early while a refresh is pending, whereas the new reading always queries the row count too. That query only fills in a `CNRINFO`, so I expect it to be harmless at each look.

The message is a fresh reading taken just after the wait gives up, and the worker may move on in between. It can therefore, rarely, show a window that has just become idle. Printing all the values rather than a reason keeps the report truthful even then, since it simply shows that the refresh finished late.

In `abandon` I use `EXPECT_TRUE`, which leaves the control flow as it is. That callback is for a failed script's window, so the extra failure lands in a test that has already failed. Passing tests should see no difference. A test of the harness could hold a refresh pending and check that the closing step's text names the post count, and that it still begins with "the window never became idle".

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dlgtest {
 
 namespace {
@@ -29,6 +31,28 @@
 // A dialog procedure gets no pointer to its test, so it finds the window here. Null outside a run,
 // when messages are only passed on.
 MainWindow* current = nullptr;
+
+// What WaitForIdle judges by. A failed wait prints it, to show how far the refresh got.
+struct IdleState {
+    ULONG posts;
+    bool refreshEnabled;
+    ULONG rows;
+    ULONG entries;
+
+    bool Idle() const { return posts == 0 && refreshEnabled && rows == entries; }
+};
+
+IdleState ReadIdleState(const MainWindow& window) {
+    // The post count is read first: once it is 0, no refresh is left to change entryCount.
+    return {RefreshPostCount(), window.Enabled(IDB_REFRESH), window.RowCount(),
+            static_cast<ULONG>(entryCount.load())};
+}
+
+std::ostream& operator<<(std::ostream& out, const IdleState& state) {
+    return out << "hevRefresh post count " << state.posts << ", refresh button "
+               << (state.refreshEnabled ? "enabled" : "disabled") << ", " << state.rows
+               << " rows for " << state.entries << " entries";
+}
 
 } // namespace
 
@@ -64,12 +88,7 @@
 }
 
 bool MainWindow::WaitForIdle(std::chrono::milliseconds timeout) {
-    auto idle = [&] {
-        if (RefreshPostCount() != 0 || !Enabled(IDB_REFRESH)) {
-            return false;
-        }
-        return RowCount() == static_cast<ULONG>(entryCount.load());
-    };
+    auto idle = [this] { return ReadIdleState(*this).Idle(); };
     // Twice, a little apart: a refresh request may still be in the queue.
     if (!WaitUntil(idle, timeout)) {
         return false;
@@ -149,7 +168,11 @@
         steps.back().until = step.until;
     }
     DialogSpec dialog{LoggingMainDlgProc, IDD_MAIN};
-    dialog.abandon = [&window](HWND) { window.WaitForIdle(ABANDON_IDLE_LIMIT); };
+    dialog.abandon = [&window](HWND) {
+        // The script has failed already; this tells of a refresh that may reach the next test.
+        EXPECT_TRUE(window.WaitForIdle(ABANDON_IDLE_LIMIT))
+            << "the abandoned window never became idle: " << ReadIdleState(window);
+    };
     const ULONG result = RunDialog(dialog, ending, steps);
     // Cleared before window is destroyed, so the wrapper never writes to a dead object.
     current = nullptr;
@@ -157,13 +180,18 @@
 }
 
 MainStep FirstRefresh() {
-    return {"first refresh", [](MainWindow& w) { ASSERT_TRUE(w.WaitForRefreshes(1)); }};
+    return {"first refresh", [](MainWindow& w) {
+                ASSERT_TRUE(w.WaitForRefreshes(1))
+                    << "the first refresh never settled: " << w.CountOf(WM_REFRESH_DONE)
+                    << " WM_REFRESH_DONE handled, " << ReadIdleState(w);
+            }};
 }
 
 MainStep CloseWhenIdle() {
     return {"close when idle", [](MainWindow& w) {
                 // Not fatal, so that the close is still sent when the wait fails.
-                EXPECT_TRUE(w.WaitForIdle()) << "the window never became idle";
+                EXPECT_TRUE(w.WaitForIdle())
+                    << "the window never became idle: " << ReadIdleState(w);
                 w.Send(WM_CLOSE, MPVOID, MPVOID);
             }};
 }
